`PressPoint` does not always give a spot where a finger can press the target. It ignores the UI and the screen's edges, so it can return a point under a shop button or off the screen. It can also report none when a narrow visible strip remains, and with the centre covered it may settle right beside the cover, which a moving dress soon closes.

Points over the UI or off the screen should be refused. When the centre cannot be pressed, the search should be finer and prefer the point with the most free room around it. A centre that can be pressed stays the answer.

`PressPoint` answers where a finger has to go down so that the press reaches one particular collider. At present it tries the centre and then eight points on each of two rings, at 0.5 and 0.8 of `radius`. It returns the first point whose ray makes `PointerRouter::PressTarget` pick the target. That comparison is the right rule for colliders, but it is only part of what decides where a press goes.

The first gap is the UI. The router sends a press to colliders only when the pointer is not over the UI, and it exposes that question as `isOverUI`. The present loop goes straight to the ray, so an item or the anchor that lies behind a button on the screen still counts as reachable. The bot would then touch the button instead of the item, and nothing in the returned value tells it so.

The second gap is the edge of the screen. A world point can project to a negative pixel, and `ScreenPointToRay` still builds a ray for it, which may well hit the target. No real finger can press there. The camera's `PixelSize` gives the surface, so a `Rect` from zero to that size settles the question with its existing `Contains`.

The third gap is how coarse the search is. Take a target centred at the origin with a radius of 0.5, and a cover that hides everything with x below 0.42. The outer ring lies at 0.4, so none of the present points has an x above 0.4, and the function returns none although a strip is still free. With rings at every tenth of the radius up to 0.9, the outermost one lies at 0.45. There the points at 0 and at 15 degrees to either side have x values of 0.45 and about 0.435, so all three land and one of them is returned.

The fourth gap is the choice among several points that land. With the same target and a cover hiding x below 0.24, the present code returns (0.25, 0), because that is the first point of the inner ring. It lies only 0.01 from the cover. Dresses move across the board, so a point this close to the edge can be covered by the time the touch begins.

I therefore want to judge a landing point by the room around it. This room is the distance to the nearest sample that does not land, limited by the distance to the edge of the searched disc. In the example, (0.35, 0) is 0.15 from the blocked sample at (0.2, 0) and 0.15 from the edge at 0.5, and no other sample has as much. The finger then goes down 0.11 from the cover instead of 0.01.

The centre keeps its priority. The header promises the centre if it shows, and the bot passes the item's or the anchor's position as that centre, so I test it first and return it at once. The common case still costs a single ray. The other samples are taken only after the centre has failed, which is why `SamplesAround` can record the centre as not landing without asking again.

I considered keeping the loop and only adding the UI and screen checks to its condition. That would fix the wrong answers but leave the missed strips and the points beside a cover. Simply adding more rings while still taking the first hit would find the strips, but it would still return whichever landing point comes first from the inside. Comparing the room needs the state of the neighbouring points, so the samples have to be collected before one is chosen.

A square grid would suit an item's box and could reach its corners. However, the header says the point lies within `radius` of the centre, and the anchor is round, so I stay with a disc. Polar sampling has another advantage: 24 directions include the eight used today, and the tenths include both 0.5 and 0.8. Apart from rounding, the new samples contain the present ones, so a target that can be pressed today at a point on the screen and clear of the UI is still found.

A full search takes at most 217 rays: one for the centre and 216 for the rings. The comparison of the samples with each other is plain distance arithmetic over a fixed array, with no allocation. That seems fine for a tool which needs the full search only when the centre is blocked. `PressProbe` holds the camera and the surface for the whole search, so `Camera::Main()` is looked up once instead of again for every point through `ScreenOf`.

Samples over the UI or off the screen count as blocked, exactly like samples behind another collider. This gives the right preference without a special case, because a point right beside a button has little room and loses to one further away. If `isOverUI` is not set, it means that no point is over the UI, so the probe tests the function before calling it. The router comes from `Engine::Current()`, which is probably also the engine whose camera `Camera::Main()` finds.

A caller will notice some different results. A target that lies wholly under the UI or outside the screen now gives none where it gave a point before, and a target with a covered centre can give another point than it does today. The return type is already optional and none already means that the target cannot be pressed, so the bot should need no change, though I still have to check how it reacts when none persists for a while. `ScreenOf` keeps its code; only its comment changes, because `PressPoint` no longer calls it.

The limits of the search are worth stating plainly. A gap narrower than the spacing of the samples can still be missed, and on the outer rings that spacing is wider along the ring than across it. With a radius of zero, all the samples fall on the centre, so the result is the centre or none. When two points have equal room, the strict comparison keeps the one sampled first, which is on the inner ring or earlier in angle.

Tests should pin the centre when it is free, and none when the target is fully covered. One test should set `isOverUI` so that it claims the centre only, and expect a different point that it does not claim; another should claim the whole target and expect none. The cover at 0.24 makes a good case for the choice by room, with an expected x near 0.35, and the cover at 0.42 makes one for the strip. A target partly beyond the screen's edge should give a point whose projection lies inside the surface.

@@ -3,12 +3,16 @@
  * objects. Read checks that the controllers, the camera and the board objects exist, then fills
  * the View through ReadBoard, ReadPins and ReadRope, and adds the shop's prices and button
  * rectangles. PressPoint and ScreenOf go the other way, from a place in the world to where a
- * finger has to press. Find caches the scene objects in Refs that Read depends on.
+ * finger has to press. PressPoint asks a PressProbe which points round a target a finger can
+ * press, and takes the one with the most room about it when the centre is not among them. Find
+ * caches the scene objects in Refs that Read depends on.
  */
 #include "tools/autoplay/SceneView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/app/Engine.h"
 #include "engine/camera/Camera.h"
@@ -38,6 +42,13 @@
 // An item this near its slot, and not moving, counts as resting there.
 constexpr float kRestingDistance = 1e-3f;
 
+// The press search samples rings round the centre, one every tenth of the radius. The last ring
+// lies at 0.9 of it, so that no sample sits on the very edge of the target.
+constexpr int kPressRings = 9;
+constexpr float kPressRingStep = 0.1f;
+// Points on each ring, 15 degrees apart.
+constexpr int kPressDirections = 24;
+
 // A missing button, or one without a RectTransform, gives a default Rect instead of failing.
 Rect ScreenRectOf(const Ref<Button>& button) {
     if (!button)
@@ -45,6 +56,37 @@
     const auto* rect = button->gameObject().GetComponent<RectTransform>();
     return rect ? rect->ScreenRect() : Rect{};
 }
+
+// Tells for single points of the world whether a finger put down there presses the target. It
+// lives for one search only: the camera, the router and the target must outlast it.
+class PressProbe {
+public:
+    PressProbe(const Camera& camera, const PointerRouter& router, const Collider& target)
+        : camera_(camera),
+          router_(router),
+          target_(target),
+          surface_{Vec2(0.0f), camera.PixelSize()} {}
+
+    bool LandsAt(Vec3 at) const {
+        const Vec3 projected = camera_.WorldToScreenPoint(at);
+        const Vec2 screen(projected.x, projected.y);
+        // A ray can be cast through a point off the screen, but no finger gets there.
+        if (!surface_.Contains(screen))
+            return false;
+        // The router leaves presses over the UI to the UI. No function set means never over it.
+        if (router_.isOverUI && router_.isOverUI(screen))
+            return false;
+        // The game's own rule for which collider a press goes to.
+        return PointerRouter::PressTarget(camera_.ScreenPointToRay(screen),
+                                          camera_.farClipPlane) == &target_;
+    }
+
+private:
+    const Camera& camera_;
+    const PointerRouter& router_;
+    const Collider& target_;
+    Rect surface_;
+};
 
 // Needs a controller whose SlotController is set, which Find checks before Read gets this far. The
 // slots and slotTaken lists are filled together, so one index means the same slot in both and in
@@ -125,6 +167,47 @@
     }
 }
 
+// One point of the press search.
+struct PressSample {
+    Vec3 at{0.0f};
+    // How far the point is from the edge of the searched disc.
+    float toEdge = 0.0f;
+    // Whether a press at the point goes to the target.
+    bool lands = false;
+};
+
+// The centre, then the rings from the inside out.
+using PressSamples = std::array<PressSample, 1 + kPressRings * kPressDirections>;
+
+// Samples the disc of this radius, in the plane of the centre's z. It is called once the centre
+// is known not to land, so the centre is entered that way without another ray.
+PressSamples SamplesAround(const PressProbe& probe, Vec3 centre, float radius) {
+    PressSamples samples;
+    std::size_t next = 0;
+    samples[next++] = {centre, radius, false};
+    for (int ring = 1; ring <= kPressRings; ++ring) {
+        const float distance = kPressRingStep * static_cast<float>(ring) * radius;
+        for (int k = 0; k < kPressDirections; ++k) {
+            const float angle = 6.2831853f * static_cast<float>(k) / kPressDirections;
+            const Vec3 at = centre + distance * Vec3(std::cos(angle), std::sin(angle), 0.0f);
+            samples[next++] = {at, radius - distance, probe.LandsAt(at)};
+        }
+    }
+    return samples;
+}
+
+// How far a finger could be off the sample before it misses the target, as far as the samples
+// tell: the distance to the nearest one that does not land, or to the disc's edge if that is
+// nearer.
+float RoomAround(const PressSample& sample, const PressSamples& samples) {
+    float room = sample.toEdge;
+    for (const PressSample& other : samples) {
+        if (!other.lands)
+            room = std::min(room, glm::distance(sample.at, other.at));
+    }
+    return room;
+}
+
 }  // namespace
 
 int View::EmptySlotCount() const {
@@ -184,31 +267,38 @@
 }
 
 // Returns a point in the world, not on the screen, so it can serve as the start of a drag path.
-// None means that each tried point goes to some other collider or to nothing.
+// None means that each tried point is off the screen, belongs to the UI, or goes to some other
+// collider or to nothing.
 std::optional<Vec3> SceneView::PressPoint(const Ref<Collider>& target, Vec3 centre, float radius) {
     const Camera* camera = Camera::Main();
     if (!camera || !target)
         return std::nullopt;
-    // The centre first, then rings outwards, as a finger moves off whatever is in the way.
-    constexpr int kAround = 8;
-    // At most 17 points are tried: the centre once, then 8 on each of two rings. For a radius of
-    // 0.5 the rings lie at 0.25 and 0.4, inside the edge, in the plane of the centre's z.
-    for (const float share : {0.0f, 0.5f, 0.8f}) {
-        for (int k = 0; k < (share == 0.0f ? 1 : kAround); ++k) {
-            const float angle = 6.2831853f * static_cast<float>(k) / kAround;
-            const Vec3 at = centre + share * radius * Vec3(std::cos(angle), std::sin(angle), 0.0f);
-            const Vec2 screen = ScreenOf(at);
-            // The game's own rule for which collider a press goes to.
-            if (PointerRouter::PressTarget(camera->ScreenPointToRay(screen),
-                                           camera->farClipPlane) == target.Get())
-                return at;
+    const PressProbe probe(*camera, Engine::Current().pointer(), *target);
+    // Most targets are free, and then one ray is enough.
+    if (probe.LandsAt(centre))
+        return centre;
+    // Something is in the way. What covers the target may be moving, so the finger goes where
+    // the most room is left and not to the first free point, which can lie right beside the
+    // cover. Among equals the earlier sample stays, which is the one nearer the centre.
+    const PressSamples samples = SamplesAround(probe, centre, radius);
+    const PressSample* best = nullptr;
+    float bestRoom = 0.0f;
+    for (const PressSample& sample : samples) {
+        if (!sample.lands)
+            continue;
+        const float room = RoomAround(sample, samples);
+        if (!best || room > bestRoom) {
+            best = &sample;
+            bestRoom = room;
         }
     }
+    if (best)
+        return best->at;
     return std::nullopt;
 }
 
-// Needs a main camera, which is not checked here; PressPoint tests for one before calling. The
-// depth is dropped.
+// Needs a main camera, which is not checked here. The depth is dropped, and the point may lie off
+// the screen or over the UI.
 Vec2 SceneView::ScreenOf(Vec3 world) {
     const Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
     return {screen.x, screen.y};
